The wrapping tests compare the text of wrapped lines and where it is drawn, but they do not state at which position in the source text each line begins. `NextLineStart` has no direct check, and `BreakLine` is not called directly from the middle of a text. Cover both, plus the start positions of successive lines, so that an off-by-one there is reported as a position.

The wrapping functions work in positions within the whole text. `BreakLine` takes a `start` and returns a position that counts from 0, `NextLineStart` turns the end of one line into the beginning of the next, and `TakeLine` hands that beginning back as `next` beside the line's text. The fixture returns wrapped lines and drawn texts, so a wrong position shows up only indirectly, as a wrong string or a wrong number of lines. I want the positions themselves compared with expected numbers.

For whole texts I add a fixture helper, `Starts`, which walks the text with `TakeLine` and collects the position at which each line begins. With 10-pixel characters and a width of 63, "abcd efghijkl" wraps to "abcd", "efghij" and "kl". As strings, these do not say that the space at position 4 is passed over while the split inside the word skips nothing. `Starts` gives 0, 5 and 11 for the same input, which says both. Extending the existing line helper to return positions as well would force its callers to change, so I prefer a separate helper, even though it needs a short loop of its own. It stops when `TakeLine` returns nothing, so a width too narrow for one character cannot keep it looping.

The interesting cases are those where nothing is skipped and those where a pair is skipped. In "ab (cdefgh" the line keeps its space, so the bracket at position 3 begins the next line. Under `hyphenrule::ownclass` at 93 pixels, the hyphen of "abcdef gh-ij" begins a line at position 9. For "ab\n\r\n\rcd" the starts are 0, 4 and 6, because each pair counts as one break. For "ab\n\ncd" they are 0, 3 and 4, because two equal characters are two breaks.

`NextLineStart` deserves checks of its own, because a failure seen through `TakeLine` does not tell whether the end of the line or the step past it is wrong. Its contract is to pass one space character and both halves of an LF CR or CR LF pair. From position 2 I therefore expect 2 inside a word, 3 after a single space or break, and 4 after a pair. The input with two spaces also expects 3, which pins down that the second space is left for the next line.

For `BreakLine` the risk is a result relative to `start` instead of to the text. Starting at 5 in "abcd efghijkl" with 63 pixels, six characters fit, so the answer has to be 11; a relative count would give 6. Its two special results also need a start other than 0: a blank line at position 4 returns 4, and a width of 9 pixels from position 1 of "ab" returns 1. At 0, returning `start` and returning a plain zero look the same. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -34,6 +34,18 @@
             pos = line->next;
         }
         return lines;
+    }
+
+    // Where in the text each of its wrapped lines begins.
+    std::vector<size_t> Starts(int32_t width, std::string_view text, hyphenrule hyphen) {
+        std::vector<size_t> starts;
+        for (size_t pos = 0; pos < text.size();) {
+            const auto line = TakeLine(width, surface, text, pos, hyphen);
+            if (!line) break;
+            starts.push_back(pos);
+            pos = line->next;
+        }
+        return starts;
     }
 
     struct drawn {
@@ -105,6 +117,35 @@
     EXPECT_EQ(Drawn(), (std::vector<drawn>{{"ab", {1, 1}}, {" ", {1, 12}}, {"cd", {1, 23}}}));
 }
 
+TEST_F(wrapping, ALineBeginsPastTheSpaceOrTheBreakBeforeIt) {
+    using Positions = std::vector<size_t>;
+    // A word that moves down leaves its space behind; a split word skips nothing.
+    EXPECT_EQ(Starts(63, "abcd efghijkl", hyphenrule::closingmark), (Positions{0, 5, 11}));
+    // Nothing is skipped before an opening bracket or a hyphen that goes down on its own.
+    EXPECT_EQ(Starts(63, "ab (cdefgh", hyphenrule::closingmark), (Positions{0, 3, 9}));
+    EXPECT_EQ(Starts(93, "abcdef gh-ij", hyphenrule::ownclass), (Positions{0, 9}));
+    // A blank line begins at its own break.
+    EXPECT_EQ(Starts(200, "ab\n\r\n\rcd", hyphenrule::closingmark), (Positions{0, 4, 6}));
+    EXPECT_EQ(Starts(200, "ab\n\ncd", hyphenrule::closingmark), (Positions{0, 3, 4}));
+}
+
+TEST_F(wrapping, NextLineStartPassesOneSpaceOrOneBreak) {
+    EXPECT_EQ(NextLineStart("abcd", 2), 2u);
+    for (const std::string_view text : {"ab cd", "ab  cd", "ab\ncd", "ab\rcd", "ab\n\ncd"}) {
+        EXPECT_EQ(NextLineStart(text, 2), 3u) << text;
+    }
+    for (const std::string_view text : {"ab\n\rcd", "ab\r\ncd", "ab\n\r\n\rcd"}) {
+        EXPECT_EQ(NextLineStart(text, 2), 4u) << text;
+    }
+}
+
+TEST_F(wrapping, BreakLineCountsFromTheBeginningOfTheText) {
+    EXPECT_EQ(BreakLine(63, surface, "abcd efghijkl", 5, hyphenrule::closingmark), 11u);
+    // A blank line and a line too narrow for one character both give the start back.
+    EXPECT_EQ(BreakLine(200, surface, "ab\n\r\n\rcd", 4, hyphenrule::closingmark), 4u);
+    EXPECT_EQ(BreakLine(9, surface, "ab", 1, hyphenrule::closingmark), 1u);
+}
+
 TEST_F(wrapping, DrawingStopsAtTheFirstLineThatReachesTheBottom) {
     DrawWrapped({0, 0, 200, 35}, surface, "a\n\rb\n\rc\n\rd");
     EXPECT_EQ(Drawn(), (std::vector<drawn>{{"a", {1, 1}}, {"b", {1, 12}}, {"c", {1, 23}}}));
